The thin line tests promise lines of one even width along their whole length, but they measure the score bar ticks and the angle legs in a single row or column of device pixels. A line that is one pixel wide there and two a little further on passes. The check on the red first leg of the set square has a similar hole: a leg that is too wide still passes, because the pixels below it only must not be black. The tests should measure these lines over a stretch and fail on any wrong width there. The comment on the long tick also names the wrong start row.

The rule in base/Canvas.h is that a thin line is as wide as `ThinLineWidth` says, the same all along, never one pixel here and two there. The tests measure the width, but not the "all along" part. For the ticks they call `Runs` on the one row `DevicePixel(44, dpr)`, and for the legs on one row 100 logical pixels above the vertex and one column 100 to the right of it. The typical fault at 125 and 150 % is a width that alternates with position, and one sample can easily land on a good spot.

The set square check is weak in a different way. It requires the `w` rows from `y` downwards to be red, then requires the next three rows not to be black. That second condition is about the long edge peeking out, and it does its job. However, red also counts as "not black", so nothing there limits how wide the red leg may be.

Take ratio 2, where `ThinLineWidth` is 2. Suppose the red leg covers `y`, `y + 1` and `y + 2`. The present loops find red at the first two rows, and at `y + 2` they find a colour that is not black, so all of them pass. If I collect the red runs down the same column from `y - 3` up to, but not including, `y + w + 3`, I get a single run of 3 where 2 is expected, and the test fails as it should.

For the upward angle leg at ratio 2, the present lines look only at device row 116, which is logical row 58. If the leg were 3 pixels wide at row 150, they would still pass. Measuring each row from 116 to 176, which is logical 58 to 88, reaches row 150 and reports the run of 3 together with the row number.

I put the repeated measurement into one small helper, `ExpectEvenAlong`, built on the existing `Runs`. I considered merging the runs of many rows into one multiset, but then a line missing in one row could be made up for by an extra run in another. Checking the run count and both extremes separately for each row keeps the present strictness, and a `SCOPED_TRACE` names the row or column. The count is an `ASSERT_EQ`, so an empty multiset is never dereferenced. That assertion now leaves the helper rather than the whole test, which is harmless because nothing later uses the runs.

The stretches have to stay clear of other ink. For the ticks I take layout rows 43 to 45, because the existing comment puts the short ticks at rows 42 to 46, and this leaves out their ends and anything that touches them. Row 44 is still among them. For the legs I go from 100 down to 70 logical pixels from the vertex. The arc has a radius of 40 and the letter sits beside the vertex, so 70 should leave both behind, and the distance of 100 that is measured today stays included.

For the red leg I start at the column `x` that is already tested and move towards the vertex, stopping 10 logical pixels short of it. The arc has a radius of about 50, so its meeting point with the first leg lies outside this stretch. With the angle of 40 degrees, the second leg is still about 8 logical pixels away from the first leg at that last column, beyond the three rows scanned above `y`. I leave the black check at its one column, because ruler marks near the protractor centre could probably make a wider one wrong for reasons unrelated to line width.

The comment above the single tick says it runs from row 22 to row 26, while the expectation and its message use 17 to 26, a long tick. The expectation is the one to trust, so I correct the comment. The checks rest on the documented behaviour of the canvas and the pictures, so the program itself needs no change. What they should pin down is that each measured row or column holds the expected number of runs, each exactly `ThinLineWidth(dpr)` wide.

@@ -52,6 +52,21 @@
     return runs;
 }
 
+// Checks straight lines all along a stretch of them: every row (or column) of device pixels from
+// `first` to `last`, both included, must hold `lines` runs of the colour between `from` and `to`,
+// each of them `width` pixels wide.
+void ExpectEvenAlong(const QImage& img, QRgb colour, int first, int last, bool alongRow, int from, int to,
+                     std::size_t lines, int width)
+{
+    for (int fixed = first; fixed <= last; ++fixed) {
+        SCOPED_TRACE(testing::Message() << (alongRow ? "row " : "column ") << fixed);
+        const std::multiset<int> runs = Runs(img, colour, fixed, alongRow, from, to);
+        ASSERT_EQ(runs.size(), lines);
+        EXPECT_EQ(*runs.begin(), width);
+        EXPECT_EQ(*runs.rbegin(), width);
+    }
+}
+
 } // namespace
 
 TEST(ThinLines, WidthIsTheRatioInWholeDevicePixels)
@@ -74,14 +89,11 @@
         DrawScoreScale(c, 11);
         DrawScoreTally(c, 11, 12, 3);
         ASSERT_TRUE(img.save(ShotPath("thin_scorebar_" + Percent(dpr))));
-        // Across the short ticks of the wrong row (rows 42 to 46), right of the tally: every tick
-        // as wide as every other.
-        const int row = DevicePixel(44, dpr);
-        const std::multiset<int> runs = Runs(img, kBlack, row, true, DevicePixel(166 + 4 * 11, dpr), img.width());
-        ASSERT_EQ(runs.size(), 47u) << "ticks 4 to 50";
-        EXPECT_EQ(*runs.begin(), ThinLineWidth(dpr));
-        EXPECT_EQ(*runs.rbegin(), ThinLineWidth(dpr));
-        // Down a tick: from row 22 to row 26 of the layout, no further.
+        // Across the short ticks of the wrong row (rows 42 to 46), right of the tally, between their
+        // ends: ticks 4 to 50, every tick as wide as every other and the same from row to row.
+        ExpectEvenAlong(img, kBlack, DevicePixel(43, dpr), DevicePixel(45, dpr), true,
+                        DevicePixel(166 + 4 * 11, dpr), img.width(), 47, ThinLineWidth(dpr));
+        // Down a long tick: from row 17 to row 26 of the layout, no further.
         const int x = DevicePixel(166 + 40 * 11, dpr);
         const std::multiset<int> down = Runs(img, kBlack, x, false, DevicePixel(15, dpr), DevicePixel(30, dpr));
         ASSERT_EQ(down.size(), 1u);
@@ -98,13 +110,12 @@
         Canvas c(img);
         ZeichneWinkelOn(c, 413, 316, 90, 8, "a");   // first leg up, second to the right
         ASSERT_TRUE(img.save(ShotPath("thin_angle_" + Percent(dpr))));
-        // Across the upward leg and the rightward leg, well away from the arc and the vertex.
-        const std::multiset<int> across = Runs(img, kBlack, DevicePixel(158 - 100, dpr), true, 0, img.width());
-        ASSERT_EQ(across.size(), 1u);
-        EXPECT_EQ(*across.begin(), ThinLineWidth(dpr));
-        const std::multiset<int> down = Runs(img, kBlack, DevicePixel(206 + 100, dpr), false, 0, img.height());
-        ASSERT_EQ(down.size(), 1u);
-        EXPECT_EQ(*down.begin(), ThinLineWidth(dpr));
+        // Across the upward leg and the rightward leg, from 70 to 100 pixels from the vertex, well
+        // away from the arc and the letter: one line, the same width all along.
+        ExpectEvenAlong(img, kBlack, DevicePixel(158 - 100, dpr), DevicePixel(158 - 70, dpr), true,
+                        0, img.width(), 1, ThinLineWidth(dpr));
+        ExpectEvenAlong(img, kBlack, DevicePixel(206 + 70, dpr), DevicePixel(206 + 100, dpr), false,
+                        0, img.height(), 1, ThinLineWidth(dpr));
     }
 }
 
@@ -147,6 +158,9 @@
                 EXPECT_EQ(img.pixel(x, y + i), kRed) << "row " << i << " of the leg";
             for (int i = w; i < w + 3; ++i)
                 EXPECT_NE(img.pixel(x, y + i), kBlack) << "the long edge peeks out " << i << " below the leg";
+            // From that column, 40 pixels out, to 10 pixels from the vertex (inside the arc and clear
+            // of the second leg): the red leg is as wide as a thin line, no wider.
+            ExpectEvenAlong(img, kRed, x, DevicePixel(g.vertex.x() - 10, dpr), false, y - 3, y + w + 3, 1, w);
         }
     }
 }
